The colour and icon of each cue kind are hard to maintain. The accent colour sits in one switch, while the colour and icon drawn beside the label sit in another, mixed in with the wording. Some kinds use two different colours, and a few turn red on an error where the others do not, but you have to compare both functions to find that out. I want each kind's two colours and its icon stated together in one place, and the build should fail if a kind is left out. Colours, icons and labels must stay exactly as they are now.

The look of a cue kind is decided twice today. `cueAccentColor` has a switch that maps most kinds to a fixed colour, and `computeCueAppearance` has a second switch that assigns a colour, an icon and a text together. To learn how a pause cue looks, I have to read both: the first gives `kStopRed`, the second gives `kOrange` with "pause_circle_outline". The comment above `cueAccentColor` warns about that very case, which tells me the split already needs explaining.

There is a second difference that no comment mentions. For audio, pluma, servo and light, `computeCueAppearance` asks `cueAccentColor(cue)` for the colour, so those kinds turn `kRedAccent` when the cue has an error. The other kinds name a constant and keep it with or without an error. A stop cue with an error therefore has a red accent, while its appearance stays `kStopRed`. I don't want to judge here whether that is ideal; I want it stated plainly and preserved.

The natural form is a constant table with one row per kind. Each row holds the kind, the accent, the colour beside the label and the icon. This part of the program already keeps its keys in a constant table, so the form is familiar. Once the table exists, the switch in `computeCueAppearance` only has to produce wording, which is the part that really needs code for each kind.

The colour beside the label needs three meanings: a fixed colour equal to the accent, a fixed colour that differs from it, and "whatever `cueAccentColor` says". I make it a `std::optional<std::uint32_t>` named `labelColor`, where an absent value stands for the third meaning. It is tempting to leave it absent whenever the two constants agree, as for stop or wait, but that would be wrong: those cues would start turning red on an error. So the stop row repeats `kStopRed` on purpose, and the comment on the field says what absence means.

Audio is the one kind whose accent is not a constant. It takes the chosen colour unless that is a saturated red, and otherwise calls `autoColor`. That logic stays in `cueAccentColor`, ahead of the table lookup. The accent in the audio row is then never read, so I put 0 there and say so. Making the accent optional as well would only add a case that every reader has to think about for the sake of one row.

I considered keeping both switches and sharing only named constants, but that leaves the two colours of a kind in separate functions, which is the actual problem. I also considered an unordered map keyed by `CueType`, but a map would be built at run time and could miss an entry silently. An array indexed by `cueTypeIndex` costs one bounds check, and the compiler can verify it. The enum's declaration says that its order is fixed, so relying on positions is safe.

Moving away from a switch has a price: a compiler can warn about an enumerator that a switch without a default leaves out, and a table gets no such warning. I replace that with a `static_assert`. The array is sized by `kAllCueTypes.size()`, and `rowsFollowCueTypes` checks that row i holds the kind at position i. If a row is forgotten, the last element is value-initialised, its kind reads as audio at position 0, and the assertion fails. Two swapped rows fail it too. That is stricter than a warning, which can be ignored.

A value outside the enumerators must keep its present treatment. Today `cueAccentColor` falls out of its switch and returns `kRedAccent`, while `computeCueAppearance` leaves `out` default-constructed, so the colour is 0 and the icon is empty. The lookup returns null for such a value. `cueAccentColor` maps null to `kRedAccent`, and `computeCueAppearance` skips setting the colour and icon, so both outcomes remain.

Vision cues need some care, because the instrument can change all three parts. `visionAppearance` replaces the whole of `out` in every branch today. The pose detector with a group name and the final fallback both use `kDeepPurple` and "visibility", so that pair becomes the row for the kind, and those two branches only set the text. The hand power, wrist volume and invisible drum branches still assign everything. The function must still run before any suffix is added, and its comment should explain the new split.

Take a pause cue without an error that targets everything. At present `cueAccentColor` reaches the group of stop, pause and stopPlay and returns `kStopRed`, while `computeCueAppearance` assigns `kOrange`, "pause_circle_outline" and the text from `cueLabelPauseAll`. With the table, the pause row supplies `kStopRed` to the first function, and `kOrange` plus the same icon to the second. The switch then assigns the same text.

Now take a pluma cue. Without an error its accent is `kModule`, 0xFF7A5DA8, and its appearance has that colour and the icon "air". With an error, both functions give `kRedAccent` now. In the new form the pluma row has no `labelColor`, so the appearance calls `cueAccentColor`, which tests the error first and gives the same red. A stop cue with an error still gives `kRedAccent` as its accent and `kStopRed` in its appearance, because its row does name a colour.

The text side changes little. Each case assigns `out.text` instead of the whole struct, with the same expression as before. The colour and icon are set before the switch, so the trim suffix on audio still follows the text, and the locked and delay suffixes still come after the switch. The comment that says each kind assigns `out` as a whole would become false, so I reword it, along with the opening description of how `computeCueAppearance` works.

Nothing changes for callers. The cue list and the stage view call `cueAccentColor` directly when they have no appearance callback, and they pair it with the "help_outline" icon. They keep getting the same accent, since the signatures and results are the same. The table and its helpers stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the pairs that are easy to flatten by accident. The most useful one walks `kAllCueTypes` with and without an error and checks both the accent and the appearance colour, so that a row with a wrongly absent `labelColor` is caught. It should also cover a vision cue with no instrument, which must give the purple pair from the row, and one with "handPower", which must override it. The order and completeness of the rows need no run-time test, since the assertion settles them at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds what the home screen shows for a cue: an ARGB colour, an icon name and a one-line label.
- * computeCueAppearance switches on the cue's type, leaves the wording of parameter-driven kinds to
- * small text builders, and then appends the locked and delay suffixes. Most builders read the
+ * computeCueAppearance takes the colour and icon of the cue's type from a table, switches on the
+ * type for the wording, which small text builders supply for parameter-driven kinds, and then
+ * appends the locked and delay suffixes. Most builders read the
  * cue's JSON through param and its typed wrappers, which report a missing, null or wrongly typed
  * value as absent so that the builder can choose a default. No state is kept between calls beyond
  * constant tables, and the localised texts pointer in the context must be set, as it is
@@ -40,6 +41,53 @@
 constexpr std::uint32_t kVision = 0xFF6C5CE7;
 constexpr std::uint32_t kModule = 0xFF7A5DA8;
 
+// The fixed part of how a kind of cue looks.
+struct KindStyle {
+  CueType type;
+  // What cueAccentColor gives without an error. An audio cue finds its own colour, so the 0 in its
+  // row is never read.
+  std::uint32_t accent;
+  // What computeCueAppearance gives, with or without an error. Absent means it asks
+  // cueAccentColor, so that the colour also turns red on an error.
+  std::optional<std::uint32_t> labelColor;
+  const char* icon;
+};
+
+// One row per kind, in the order of the enum, because kindStyle looks a row up by position.
+constexpr std::array<KindStyle, kAllCueTypes.size()> kKindStyles = {{
+    {CueType::audio, 0, std::nullopt, "audiotrack"},
+    {CueType::stop, kStopRed, kStopRed, "stop_circle_outlined"},
+    {CueType::pause, kStopRed, kOrange, "pause_circle_outline"},
+    {CueType::stopPlay, kStopRed, kDeepOrangeAccent, "skip_next"},
+    {CueType::wait, kAmber700, kAmber700, "hourglass_empty"},
+    {CueType::goto_, kDeepPurpleAccent, kDeepPurpleAccent, "redo"},
+    {CueType::volume, kTealAccent, kTealAccent, "volume_up"},
+    {CueType::vision, kVision, kDeepPurple, "visibility"},
+    {CueType::pluma, kModule, std::nullopt, "air"},
+    {CueType::servo, kModule, std::nullopt, "precision_manufacturing"},
+    {CueType::turnPage, kTurnPage, kTurnPage, "auto_stories"},
+    {CueType::keyCommand, kKeyCommand, kKeyCommand, "keyboard"},
+    {CueType::actDivider, kActGold, kActGold, "theater_comedy"},
+    {CueType::unknown, kRedAccent, kRedAccent, "help_outline"},
+    {CueType::light, kAmberAccent, std::nullopt, "lightbulb_outline"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose kind reads as audio.
+constexpr bool rowsFollowCueTypes() {
+  for (std::size_t i = 0; i < kKindStyles.size(); ++i) {
+    if (cueTypeIndex(kKindStyles[i].type) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCueTypes(), "kKindStyles needs one row per cue type, in enum order");
+
+// Null only for a value that matches no enumerator.
+const KindStyle* kindStyle(CueType type) {
+  const int index = cueTypeIndex(type);
+  if (index < 0 || index >= static_cast<int>(kKindStyles.size())) return nullptr;
+  return &kKindStyles[static_cast<std::size_t>(index)];
+}
+
 // The array lives as long as the program, so corvaneKeyByName can hand out pointers into it. The
 // size is written by hand: with fewer rows than it says, the rest would be entries with empty
 // names.
@@ -121,8 +169,9 @@
   return t.cueLabelTrim(from, to);
 }
 
-// Replaces the whole of out, so it has to run before any suffix is added. A pose detector without
-// a group name shares the last branch with unknown instruments.
+// Expects the colour and icon of the vision row in out. The pose branches keep them and set the
+// text; the other instruments replace the whole of out, so this has to run before any suffix is
+// added. A pose detector without a group name shares the last branch with unknown instruments.
 void visionAppearance(const SimpleCue& cue, CueAppearance& out) {
   const std::string instrument = textParam(cue, "instrument_type").value_or("");
   const std::string group = textParam(cue, "group_name").value_or("");
@@ -131,11 +180,11 @@
   } else if (instrument == "wristVolume") {
     out = {kTealAccent, "tune", "Vision | 🎛\xEF\xB8\x8F Volume Knob"};
   } else if (instrument == "poseDetector" && !group.empty()) {
-    out = {kDeepPurple, "visibility", "Vision | Poses: " + group};
+    out.text = "Vision | Poses: " + group;
   } else if (instrument == "invisibleDrum") {
     out = {0xFFE17055, "music_note", "Vision | Bateria Invisível"};
   } else {
-    out = {kDeepPurple, "visibility", "Vision | Detector de Poses"};
+    out.text = "Vision | Detector de Poses";
   }
 }
 
@@ -286,48 +335,21 @@
 // pause cue is kStopRed here and kOrange there.
 std::uint32_t cueAccentColor(const SimpleCue& cue) {
   if (cue.hasError()) return kRedAccent;
-  switch (cue.type()) {
-    case CueType::audio: {
-      if (const auto& chosen = cue.colorValue()) {
-        const auto argb = static_cast<std::uint32_t>(*chosen);
-        double hue = 0;
-        double saturation = 0;
-        hueSaturation(argb, hue, saturation);
-        // Hues within 20 degrees of pure red are refused unless pale. 0xFFFF5252 (hue 0,
-        // saturation 0.68) falls through to the automatic colour, while 0xFFFFCDD2 (saturation
-        // about 0.2) is kept.
-        if (saturation < 0.3 || (hue >= 20 && hue <= 340)) return argb;
-      }
-      return autoColor(cue);
-    }
-    case CueType::stop:
-    case CueType::pause:
-    case CueType::stopPlay:
-      return kStopRed;
-    case CueType::wait:
-      return kAmber700;
-    case CueType::goto_:
-      return kDeepPurpleAccent;
-    case CueType::volume:
-      return kTealAccent;
-    case CueType::vision:
-      return kVision;
-    case CueType::pluma:
-    case CueType::servo:
-      return kModule;
-    case CueType::turnPage:
-      return kTurnPage;
-    case CueType::keyCommand:
-      return kKeyCommand;
-    case CueType::actDivider:
-      return kActGold;
-    case CueType::unknown:
-      return kRedAccent;
-    case CueType::light:
-      return kAmberAccent;
-  }
-  // Reached only by a value that matches no enumerator.
-  return kRedAccent;
+  if (cue.type() == CueType::audio) {
+    if (const auto& chosen = cue.colorValue()) {
+      const auto argb = static_cast<std::uint32_t>(*chosen);
+      double hue = 0;
+      double saturation = 0;
+      hueSaturation(argb, hue, saturation);
+      // Hues within 20 degrees of pure red are refused unless pale. 0xFFFF5252 (hue 0,
+      // saturation 0.68) falls through to the automatic colour, while 0xFFFFCDD2 (saturation
+      // about 0.2) is kept.
+      if (saturation < 0.3 || (hue >= 20 && hue <= 340)) return argb;
+    }
+    return autoColor(cue);
+  }
+  const KindStyle* style = kindStyle(cue.type());
+  return style ? style->accent : kRedAccent;
 }
 
 std::string formatMillisecondsForDisplay(std::int64_t ms) {
@@ -357,20 +379,24 @@
   return text;
 }
 
-// Each known kind assigns out as a whole, so suffixes must come after that assignment. Their order
-// is trim or fade first, then locked, then delay.
+// The colour and icon come from the kind's row. Each known kind then assigns the text, so suffixes
+// must come after that assignment. Their order is trim or fade first, then locked, then delay.
 CueAppearance computeCueAppearance(const SimpleCue& cue, const CueAppearanceContext& ctx) {
   const AppLocalizations& t = *ctx.texts;
   CueAppearance out;
+  if (const KindStyle* style = kindStyle(cue.type())) {
+    out.color = style->labelColor ? *style->labelColor : cueAccentColor(cue);
+    out.icon = style->icon;
+  }
   switch (cue.type()) {
     case CueType::audio: {
       const std::string file = cleanFileName(cue.path());
-      out = {cueAccentColor(cue), "audiotrack", file.empty() ? t.cueLabelAudioNoFile() : t.cueLabelAudio(file)};
+      out.text = file.empty() ? t.cueLabelAudioNoFile() : t.cueLabelAudio(file);
       out.text += trimSuffix(cue, t);
       break;
     }
     case CueType::stop:
-      out = {kStopRed, "stop_circle_outlined", cue.targetAll() ? t.cueLabelStopAll() : t.cueLabelStop(targetTitle(cue, ctx))};
+      out.text = cue.targetAll() ? t.cueLabelStopAll() : t.cueLabelStop(targetTitle(cue, ctx));
       break;
     case CueType::pause: {
       std::string text;
@@ -383,7 +409,7 @@
       } else {
         text = t.cueLabelPauseTargets(static_cast<std::int64_t>(cue.targetIds().size()));
       }
-      out = {kOrange, "pause_circle_outline", text};
+      out.text = text;
       break;
     }
     case CueType::stopPlay: {
@@ -396,52 +422,52 @@
         text = t.cueLabelStopPlayTargets(static_cast<std::int64_t>(cue.targetIds().size()));
       }
       if (cue.fadeOut() > 0) text += t.cueLabelFade(oneDecimal(cue.fadeOut()));
-      out = {kDeepOrangeAccent, "skip_next", text};
+      out.text = text;
       break;
     }
     case CueType::wait:
-      out = {kAmber700, "hourglass_empty", t.cueLabelWait(formatMillisecondsForDisplay(cue.delayMs()))};
+      out.text = t.cueLabelWait(formatMillisecondsForDisplay(cue.delayMs()));
       break;
     case CueType::goto_:
-      out = {kDeepPurpleAccent, "redo", t.cueLabelGoTo(targetTitle(cue, ctx))};
+      out.text = t.cueLabelGoTo(targetTitle(cue, ctx));
       break;
     case CueType::volume: {
       // Guards llround against NaN and infinity; a volume of 0.756 shows as 76.
       const double v = std::isfinite(cue.volume()) ? cue.volume() : 0;
-      out = {kTealAccent, "volume_up", t.cueLabelMasterFader(std::llround(v * 100), oneDecimal(cue.fadeOut()))};
+      out.text = t.cueLabelMasterFader(std::llround(v * 100), oneDecimal(cue.fadeOut()));
       break;
     }
     case CueType::vision:
       visionAppearance(cue, out);
       break;
     case CueType::pluma:
-      out = {cueAccentColor(cue), "air", motorText(cue)};
+      out.text = motorText(cue);
       break;
     case CueType::servo:
-      out = {cueAccentColor(cue), "precision_manufacturing", servoText(cue)};
+      out.text = servoText(cue);
       break;
     case CueType::turnPage: {
       // Calling an empty std::function throws, hence the test. The lookup runs for turn-page cues
       // alone, and no name selects the last-playlist label.
       const auto next = ctx.nextPlaylistName ? ctx.nextPlaylistName() : std::nullopt;
-      out = {kTurnPage, "auto_stories", next ? t.cueLabelTurnPage(*next) : t.cueLabelTurnPageLast()};
+      out.text = next ? t.cueLabelTurnPage(*next) : t.cueLabelTurnPageLast();
       break;
     }
     case CueType::keyCommand:
-      out = {kKeyCommand, "keyboard", keyText(cue)};
+      out.text = keyText(cue);
       break;
     case CueType::actDivider:
-      out = {kActGold, "theater_comedy", t.cueLabelActDivider()};
+      out.text = t.cueLabelActDivider();
       break;
     case CueType::unknown: {
       const auto& raw = cue.rawType();
       // Shows the stored type name after the question mark, so that an unrecognised cue can still
       // be identified.
-      out = {kRedAccent, "help_outline", raw && !raw->empty() ? "? " + *raw : std::string("?")};
+      out.text = raw && !raw->empty() ? "? " + *raw : std::string("?");
       break;
     }
     case CueType::light:
-      out = {cueAccentColor(cue), "lightbulb_outline", lightText(cue)};
+      out.text = lightText(cue);
       break;
   }
   if (cue.isLocked()) out.text += t.cueLabelLocked();
